The Value tests call some resize cases heap cases, but no resize in them reaches a width that is stored on the heap. The same is true of the test that assigns a value its own text. Both should cover both sides of the storage limit, because storage mistakes happen there.

Value keeps up to 16 levels in its inline buffer, as inline_width states, and uses heap storage from 17 on. The resize cases do not match that limit. "resize across heap" takes "zH" to width 10, and "resize back inline" cuts 12 levels to 3, so every width involved is inline. The self-assignment test has the same gap: its texts have four and ten levels, although its comment promises both a short and a long buffer. A mistake in moving text between the two kinds of storage would pass these cases.

I keep both resize cases, since they are valid checks of the fill and the cut, and change only their labels to say that they stay inline. Replacing their inputs with wider ones would lose the inline coverage. The new cases take their widths from the limit itself: 16 to 17, 17 to 16, heap to a wider heap, heap to a narrower heap, and 20 levels down to 3. I write the widths as plain numbers, as the rest of the table does.

The levels are chosen so that a misplaced copy shows. Today "zH" resized to 10 gives "LLLLLLLLzH" without leaving the buffer. With the new case, a z, fourteen H and an L resized to 17 must give the same 16 levels behind one L. If the old text were lost or shifted during the change of storage, the z or the final L would be missing or in the wrong place. In the opposite direction, 17 levels that start with "uz" must lose only the u at width 16.

For self-assignment I use a text of 16 levels, which fills the inline buffer, and one of 17, the first that lives on the heap. Both end in z, because the loop probably relies on an undefined level in the text for its fill check, as the ten-level text provides one too. Only the tests change. The expectations follow from the documented rule that a narrower resize keeps the least significant bits and a wider one adds L in front.

@@ -163,8 +163,19 @@
         {"set_width_undefined inline", [] { Value v(20); v.set_width_undefined(2); return v; }, "uu"},
         {"resize narrower", [] { Value v("HzLp", 0); v.resize(2); return v; }, "Lp"},
         {"resize wider", [] { Value v("zH", 0); v.resize(5); return v; }, "LLLzH"},
-        {"resize across heap", [] { Value v("zH", 0); v.resize(10); return v; }, "LLLLLLLLzH"},
-        {"resize back inline", [] { Value v("HLLLLLLLLLzH", 0); v.resize(3); return v; }, "LzH"},
+        {"resize 2 to 10, inline", [] { Value v("zH", 0); v.resize(10); return v; }, "LLLLLLLLzH"},
+        {"resize 12 to 3, inline", [] { Value v("HLLLLLLLLLzH", 0); v.resize(3); return v; }, "LzH"},
+        // The inline buffer holds 16 levels and 17 is the first width on the heap. The levels at
+        // both ends differ from the H between them, so that a lost or shifted one shows.
+        {"resize 16 to 17, onto heap",
+         [] { Value v("z" + std::string(14, 'H') + "L", 0); v.resize(17); return v; }, "Lz" + std::string(14, 'H') + "L"},
+        {"resize 17 to 16, off heap",
+         [] { Value v("uz" + std::string(14, 'H') + "L", 0); v.resize(16); return v; }, "z" + std::string(14, 'H') + "L"},
+        {"resize 17 to 20, heap",
+         [] { Value v("z" + std::string(15, 'H') + "L", 0); v.resize(20); return v; }, "LLLz" + std::string(15, 'H') + "L"},
+        {"resize 20 to 17, heap",
+         [] { Value v("zzzu" + std::string(15, 'H') + "L", 0); v.resize(17); return v; }, "u" + std::string(15, 'H') + "L"},
+        {"resize 20 to 3, off heap", [] { Value v(std::string(17, 'H') + "LzH", 0); v.resize(3); return v; }, "LzH"},
         {"resize to 0", [] { Value v("HL", 0); v.resize(0); return v; }, ""},
     });
 }
@@ -196,9 +207,9 @@
 
 TEST(Value, TextMayComeFromTheValueItself)
 {
-    // One text of four levels and one of ten, so that both a short and a long buffer are read
-    // while they are being rewritten.
-    for (const char* text : {"HzLp", "HHHHLLLLzz"}) {
+    // Texts of 4, 10 and 16 levels are inline, the last one filling the buffer, and 17 levels are
+    // on the heap, so that both kinds of storage are read while they are being rewritten.
+    for (const char* text : {"HzLp", "HHHHLLLLzz", "HHHHLLLLHHHHLLzz", "HHHHLLLLHHHHLLLLz"}) {
         SCOPED_TRACE(text);
         Value v(text, 0);
         v = v.c_str();
